The about box is laid out as a series of long positional calls that each repeat the same child styles, the same zero extended style and the same conversions. The few values that differ between its controls are hard to pick out and compare. Describe its four controls as data, so that the layout can be read and adjusted at a glance. The resulting dialog must stay exactly as it is.

BuildAboutTemplate makes four AddControl calls in a row, for the icon, the version text, the notice text and the OK button. Each call passes nine or ten positional arguments, and much of that is the same every time: `child |` in front of the style, 0 for the extended style, and WidenLatin1 around both label texts. The locals `child` and `none` exist only to shorten this repetition. What actually describes the box, namely the rectangles, styles and texts, is spread over wrapped lines, so checking that the two labels share x 40 and width 119 means counting arguments.

These calls are really a table written as statements, so I make them one. A small struct in the unnamed namespace holds only what varies: style, rectangle, ID, class ordinal, text and resource number. A single loop adds WS_CHILD | WS_VISIBLE, passes the zero extended style and converts the ID and the text. I keep the coordinates as `short`, because AddControl takes them that way and the loop then needs no casts for them. The ID is an `int`, so a row can say ID_NONE directly.

The obvious alternative is to reuse ControlTemplate, the row type of the client dialog's table. It carries a kind, a text and a rectangle, but it has no field for a style of its own or for a resource number. The about box needs both: the icon takes its image from IDR_MAINFRAME, and the version label has SS_NOPREFIX while the notice label does not. Extending the shared type for four controls would burden the client's table for no gain, so a separate local struct is the better fit.

The words written must not change. For the version label, the present call passes the style 0x50020080, the rectangle 40, 10, 119, 8 and the ID 0xFFFFFFFF. The new row holds SS_LEFT | SS_NOPREFIX | WS_GROUP and ID_NONE, and the loop turns them into the same style and ID. For the button, the style is 0x50030001 in both forms. Its text is L"OK" today; the row holds the narrow "OK", which WidenLatin1 widens to the same two characters. The icon row has an empty text and the resource number 128, as the present call does, and the other rows state 0, which is AddControl's default for that parameter.

Row order matters, because each AddControl call appends one item and the order of the calls is the layout. The rows therefore follow the present call order. The comment about Enter and IDOK moves with the button's row, and the opening comment, which says the about box is written out by hand, has to mention its table instead. The Windows test already expects the version text, the notice and "OK" in that order. A closer test could compare ControlCount() with 4 and check each item's style, rectangle and ID in the finished template.

@@ -2,8 +2,8 @@
  * Lays out a dialog as one flat run of 16-bit words. The constructor writes the header and each
  * AddControl appends one item, so the order of the calls is itself the layout; the item count in
  * the header is the only word changed after it is written. The client dialog takes its controls
- * from the shared table, with class and style chosen by kind, while the about box is written out
- * by hand. The pointer from Get() points into the writer's own vector, so the writer must outlive
+ * from the shared table, with class and style chosen by kind, while the about box has one of its
+ * own. The pointer from Get() points into the writer's own vector, so the writer must outlive
  * its use and gain no control meanwhile.
  */
 #include "winview/DialogTemplate.h"
@@ -41,6 +41,25 @@
         return CLASS_STATIC;
     }
 }
+
+// One control of the about box. Unlike the client's controls, each names its class and style itself.
+struct AboutControl {
+    DWORD style;  // besides WS_CHILD | WS_VISIBLE, which every control gets
+    short x, y, cx, cy;  // dialog units
+    int id;
+    WORD classOrdinal;
+    const char* text;
+    WORD textOrdinal;  // a resource number in place of the text, or 0
+};
+
+// In template order.
+constexpr AboutControl kAboutControls[] = {
+    {SS_ICON, 11, 17, 20, 20, ID_NONE, CLASS_STATIC, "", IDR_MAINFRAME},
+    {SS_LEFT | SS_NOPREFIX | WS_GROUP, 40, 10, 119, 8, ID_NONE, CLASS_STATIC, ABOUT_VERSION_TEXT, 0},
+    {SS_LEFT | WS_GROUP, 40, 25, 119, 8, ID_NONE, CLASS_STATIC, ABOUT_NOTICE_TEXT, 0},
+    // The default button takes Enter, and its IDOK is what AboutProc closes on.
+    {BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 178, 7, 50, 16, IDOK, CLASS_BUTTON, "OK", 0},
+};
 
 }  // namespace
 
@@ -179,14 +198,9 @@
 {
     // No WS_VISIBLE is needed: a modal dialog is shown by the dialog manager anyway.
     DialogTemplateWriter writer(DIALOG_STYLE, 0, 0, 0, 235, 55, WidenLatin1(ABOUT_CAPTION));
-    const DWORD child = WS_CHILD | WS_VISIBLE;
-    const auto none = static_cast<DWORD>(ID_NONE);
-    writer.AddControl(child | SS_ICON, 0, 11, 17, 20, 20, none, CLASS_STATIC, L"", IDR_MAINFRAME);
-    writer.AddControl(child | SS_LEFT | SS_NOPREFIX | WS_GROUP, 0, 40, 10, 119, 8, none, CLASS_STATIC,
-                      WidenLatin1(ABOUT_VERSION_TEXT));
-    writer.AddControl(child | SS_LEFT | WS_GROUP, 0, 40, 25, 119, 8, none, CLASS_STATIC,
-                      WidenLatin1(ABOUT_NOTICE_TEXT));
-    // The default button takes Enter, and its IDOK is what AboutProc closes on.
-    writer.AddControl(child | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, 178, 7, 50, 16, IDOK, CLASS_BUTTON, L"OK");
+    for (const AboutControl& control : kAboutControls)
+        writer.AddControl(WS_CHILD | WS_VISIBLE | control.style, 0, control.x, control.y, control.cx, control.cy,
+                          static_cast<DWORD>(control.id), control.classOrdinal, WidenLatin1(control.text),
+                          control.textOrdinal);
     return writer;
 }
